startup_probe waits for a mapped window with no time limit. If PROGRAM exits early, cannot be executed or simply never shows a window, the probe hangs on that run, and the remaining runs never start. That makes it awkward to use in an unattended benchmark.

Please add an optional leading `-t MILLISECONDS` that limits the wait in each run. A run that reaches the limit should report -1.00 as its time, and the series should go on. A window that such a run maps late must not count for the next run. A limit that is not positive should give the usage message. Without the option, the wait stays unlimited.

Each run sets `elapsed_ms` to -1 and then loops on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The loop ends only on a MapNotify or a null event. Nothing in it looks at the child, so a child that reaches `_exit(127)` after a failed `execv` leaves the parent waiting for a window that will never come. The same happens with a program that stops early or runs without opening a window.

Take 5 runs of a program that never maps a window, on an otherwise quiet display. Today the first run never leaves the event loop, so no result is printed and the other 4 runs do not start. With `-t 3000`, each run gives up about 3000 ms after `start`, goes through the usual one-second pause and prints -1.00 followed by the peak memory. A program that maps its window after 120 ms reports about 120.00 in both cases, because the time is still taken when the MapNotify is handled.

I keep -1 as the marker because `elapsed_ms` already starts there and already keeps that value when the connection breaks. The output therefore still has two numbers per run, and a script that reads it needs no new format. For a child that has already exited, the memory column is probably -1 as well, since `peak_resident_kib` returns -1 when it finds no matching line.

An alternative is to watch for the child's exit with a non-blocking `waitpid`. That would catch a failed `execv` sooner, but it would not help with a program that keeps running without a window. It could also be wrong for a launcher that exits while another process opens the window. A time limit covers all of these cases with one rule, at the cost of waiting out the full limit when the program has already failed.

The wait must not become a sleep-and-check loop, because that would distort the very time being measured. I use `xcb_poll_for_event` to take whatever is queued, and block in `poll` on the connection's file descriptor for the time that is left. An arriving event wakes the process at once. The deadline is counted from `start`, so unrelated events do not extend it when the loop asks for the next one. The remaining time is truncated to whole milliseconds, which means the probe can give up a fraction of a millisecond early; that is harmless for a limit of this kind. Without the option, the code still calls `xcb_wait_for_event` directly, so ordinary measurements keep their present path.

Giving up creates a new hazard. A slow program may map its window during the one-second pause after the limit, and that MapNotify would sit in the queue and end the next run almost immediately with a far too small time. So after `waitpid`, a run that found no window makes a round trip to the server and drops the queued events. The round trip matters because events that the server sent before the reply are then already on the client side. I do this only for runs without a result, since dropping events after successful runs would change measurements made without the option.

The option is taken from the front of the command line, before RUNS, so that arguments meant for PROGRAM are never inspected. Shifting `argc` and `argv` by two lets the existing argument count check and the later uses of `argv` work as they are. The limit is read with `std::atoi`, so text that is not a number becomes 0 and is rejected with the usage message, as is a negative value. Milliseconds match the unit of the first output column and fit the `int` that `poll` expects.

A test should run a program that opens no window with a short limit, and check that there is one line per run, each starting with -1.00. A second test should let a program map its window shortly after the limit, and check that the following run does not report a near-zero time. It is also worth checking that `-t 0` exits with status 2, and that a normal program still gives a positive time with and without the option.

@@ -1,10 +1,13 @@
-// startup_probe RUNS PROGRAM [ARGS...]
+// startup_probe [-t MILLISECONDS] RUNS PROGRAM [ARGS...]
 //
 // On the X display in $DISPLAY, starts PROGRAM RUNS times. For each run it prints one line:
 //   <milliseconds from exec to the first window mapped> <peak resident KiB one second later>
 // The window is seen through MapNotify on the root window, so no polling skews the time.
+// With -t, a run that maps no window within MILLISECONDS prints -1.00 as its time, and the
+// next run follows. Without it, a run waits for its window as long as it takes.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +29,42 @@
     return -1;
 }
 
+// The next event, or null if the connection broke or limit_ms milliseconds have passed since
+// start. A limit_ms of 0 means no limit.
+xcb_generic_event_t* next_event(xcb_connection_t* connection,
+                                std::chrono::steady_clock::time_point start, int limit_ms) {
+    if (limit_ms == 0) return xcb_wait_for_event(connection);
+    const auto deadline = start + std::chrono::milliseconds(limit_ms);
+    pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || xcb_connection_has_error(connection)) return nullptr;
+        poll(&readable, 1, static_cast<int>(left));
+    }
+}
+
+// Drops the events the server has sent so far. The round trip brings them all into the queue.
+void discard_events(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+    int limit_ms = 0;
+    bool limit_valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        limit_ms = std::atoi(argv[2]);
+        limit_valid = limit_ms > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limit_valid || argc < 3) {
+        std::fprintf(stderr, "usage: startup_probe [-t MILLISECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -52,7 +86,7 @@
             _exit(127);
         }
         double elapsed_ms = -1;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        while (xcb_generic_event_t* event = next_event(connection, start, limit_ms)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) {
@@ -66,6 +100,8 @@
         const long peak = peak_resident_kib(pid);
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        // A window mapped after the limit must not count for the next run.
+        if (elapsed_ms < 0) discard_events(connection);
         std::printf("%.2f %ld\n", elapsed_ms, peak);
         std::fflush(stdout);
     }
